When "account.json" exists but cannot be read, for example because the process has run out of file descriptors, loading treats it as missing and replaces it with a fresh record. A malformed file is replaced the same way. The installation id, e-mail address and seen legal versions are then lost for good.

An unreadable file should stay as it is, with the system error reported and an empty record used for that run. Saving that record later must not replace the unreadable file, nor blank an id the file holds. A malformed file should still give a fresh record, but its text should survive as "account.invalid.json".

The loss starts in `read_text_file`. It calls `platform::read_whole_file`, which answers with either the bytes or an `OsError`, and it turns each failure into `std::nullopt`. By the time `read_account_file` looks at the result, "there is no such file" and "the file is there but the system would not let me read it" are the same value. Both become `AccountFile{}`.

`load_account_file` then does what is right for a first run. It sees an empty `installation_id`, makes a new one and saves the record at once. The save replaces the target by a rename, and a rename does not need the old file to be readable. So a read error that might be gone a second later turns into a permanent replacement of good data.

Suppose "account.json" holds the id "ffffffff-ffff-4fff-bfff-ffffffffffff" and an e-mail address, and the read fails with `EMFILE`. Today the loader gets an empty record and draws 16 random bytes. If a descriptor is free again by the time of the save, the file ends up with a different id and a null e-mail, and nothing is reported. With the new code the loader reports "accounts: ", the path and "Too many open files (os error 24)", returns an empty record and leaves the file alone. The next run reads the old id again.

The malformed case is related but not identical. With `{"installation_id":"ffffffff-ffff-4fff-bfff-ffffffffffff","email":5}` the reader refuses the whole record because of the wrong type of `email`, and the loader writes a new record over text that still shows the old id. Here a fresh record remains the right answer, because the next run would fail on the same text. What is missing is a copy of the text, so that somebody can still recover what it held.

I considered salvaging the members that do parse, but that means a second, lenient way of reading the record beside the table of fields, and a half-read record is harder to reason about than an empty one. Copying the text to "account.invalid.json" is simpler and loses nothing. I prefer a copy to renaming the malformed file, because "account.json" then stays in place until the new record takes over. If the later save fails, the folder still has what it had before.

The copy goes through `write_json_atomically`, so it is owner-only like the record it came from. The chosen name matters, since that function derives the temporary name from the target by changing the extension. For "account.invalid.json" the temporary file is "account.invalid.json.tmp", which cannot collide with the temporary file of the record itself. There is one copy, and a later malformed file replaces it, so the folder does not fill up with old texts.

A text with nothing but white space is not copied. These writes are not synced to disk, so a power cut can leave an empty target, and an empty copy would help nobody. It could even replace an earlier copy that does have content. Such a file simply gives an empty record, as it does today.

I need to be exact about which errors mean that no file is there. `ENOENT` is the obvious one. `ENOTDIR` belongs with it: if the data folder's path names a regular file, no "account.json" can exist below it. Treating that as missing lets the save go on and fail while creating folders, so the message still names the folder that is wrong. Any other code means that something probably stands there, and the loader has to keep its hands off.

Changing the loader alone would not be enough. After an unreadable file the service holds an empty record for the run, and it calls `state_.file.save(data_dir_)` when its state changes. `AccountFile::save` writes without looking, so the first such call would destroy the file that the loader had just spared. The protection therefore has to cover `save` as well.

The sign that a record may stem from such a run is an empty `installation_id`. A record with an id was either read properly or saved when the id was made, so `save` can write it directly, and the normal path gains no extra read. For a record without an id, `save` first calls the same `read_stored_record` that the loader uses. If the file still cannot be read, the save fails with that error, which the service already passes to telemetry. If the file is malformed, its text is copied first.

If the file has become readable in the meantime, `save` takes over the id it finds and writes the rest of the record as the caller holds it. I do not merge the e-mail address or the seen legal versions. An empty `email` in memory can mean that the person signed out during this run, and `save` cannot tell that apart from a value that was never loaded. The id has no such ambiguity, because nobody clears it on purpose. The in-memory record stays without an id, since `save` is const.

Doing the copy inside `read_stored_record` means that it happens before the random source is asked. If the random source then fails, a copy may already exist, so the comment on that path has to say that "account.json" is not written rather than that nothing is. If the copy itself fails, the loader reports it and returns an empty record without replacing the malformed file. I do not report a successful copy, since loading worked and the reports are for runs that go without an id.

The refresh token keeps its rule that file mode does not fail: a file that cannot be read is still no token. It used `read_text_file`, which has no reason to exist once the account reader needs the error. `refresh_token` now calls `platform::read_whole_file_text` and ignores the error in the same check as before. That also drops the step that copied a byte vector into a string.

Tests should pin down the unreadable case without relying on permissions, which do not bind a root user. A directory at "account.json" does the job: loading should report once, return an empty record and leave the directory, and saving an `AccountFile` without an id should fail. Further cases are a malformed file whose exact text appears in "account.invalid.json" while the loaded id is new, an empty file that produces no copy, and a save without an id over a valid file that keeps the id on file. A load into a folder path that names a regular file should still complain about the folder.

@@ -3,8 +3,11 @@
  * credential store or, when use_file is set, in a JSON file. load_account_file reads the record
  * and, when it has no installation id, makes one from 16 random bytes and saves it before
  * returning. Every JSON file goes through write_json_atomically, which makes missing folders and
- * writes an owner-only temporary file beside the target. Reading treats a missing or malformed
- * file as an empty record or no token.
+ * writes an owner-only temporary file beside the target. A missing account.json reads as an empty
+ * record, and so does a malformed one, whose text is first copied to "account.invalid.json". An
+ * account.json that is there but cannot be read is not replaced by a record without an id: loading
+ * reports the error and saving fails with it. For the token, a missing, unreadable or malformed
+ * file means no token.
  */
 #include "account/store.h"
 
@@ -111,19 +114,42 @@
   return {};
 }
 
-std::optional<std::string> read_text_file(const fs::path& path) {
-  auto bytes = platform::read_whole_file(path);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
-}
-
-// A missing, unreadable or unparsable file all yield an empty record, which the loader then gives
-// a fresh installation id.
-AccountFile read_account_file(const fs::path& folder) {
-  std::optional<std::string> text = read_text_file(folder / "account.json");
-  if (!text) return AccountFile{};
+constexpr const char* kRecordName = "account.json";
+// Its temporary file is "account.invalid.json.tmp", apart from the record's own.
+constexpr const char* kInvalidCopyName = "account.invalid.json";
+
+// Whether a failed read means that no file stands at the path: the name is missing, or what should
+// be its folder is something else. A save may then go on; it names the folder that cannot be made.
+bool no_file_there(const platform::OsError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// Keeps the text of a malformed record beside it, so that what it held can still be recovered.
+// Only the latest such text is kept.
+platform::Result<void> keep_invalid_copy(const fs::path& folder, std::string_view text) {
+  // A blank file holds nothing to recover. A power cut can leave one, since writes are not synced,
+  // and its copy would replace an earlier one that has content.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return write_json_atomically(folder / kInvalidCopyName, text);
+}
+
+// The record on file, read so that "account.json" may be replaced afterwards:
+//   - no file: the empty record;
+//   - a valid file: its record;
+//   - a malformed file: the empty record, once the text has been copied aside;
+//   - a file that cannot be read, or a copy that cannot be made: the failure, and the caller must
+//     leave the file alone, because it may hold the only copy of a good record.
+platform::Result<AccountFile> read_stored_record(const fs::path& folder) {
+  const fs::path path = folder / kRecordName;
+  auto text = platform::read_whole_file_text(path);
+  if (!text) {
+    if (no_file_there(text.error())) return AccountFile{};
+    return platform::fail(with_error(path, text.error().code));
+  }
   auto record = json::read_text<AccountFile>(*text);
-  return record ? std::move(record).value() : AccountFile{};
+  if (record) return std::move(record).value();
+  TRY(keep_invalid_copy(folder, *text));
+  return AccountFile{};
 }
 
 platform::CredentialEntry entry_of(const SecretStore& s) { return {s.service, "refresh_token"}; }
@@ -163,7 +189,16 @@
 }
 
 platform::Result<void> AccountFile::save(const fs::path& folder) const {
-  return write_json_atomically(folder / "account.json", to_pretty_json());
+  const fs::path target = folder / kRecordName;
+  // A record with an id was read from the file or saved when the id was made.
+  if (!installation_id.empty()) return write_json_atomically(target, to_pretty_json());
+  // Without an id, the file may be one that this run could not read. It is looked at again: still
+  // unreadable, it stays and the save fails; readable by now, its id is kept. The other members are
+  // the caller's, since an empty one may be meant.
+  AccountFile stored = TRY(read_stored_record(folder));
+  AccountFile record = *this;
+  record.installation_id = std::move(stored.installation_id);
+  return write_json_atomically(target, record.to_pretty_json());
 }
 
 platform::Result<void> write_json_atomically(const fs::path& target, std::string_view bytes) {
@@ -197,13 +232,19 @@
 }
 
 AccountFile load_account_file(const fs::path& folder, const LoadOptions& options) {
-  AccountFile record = read_account_file(folder);
+  auto stored = read_stored_record(folder);
+  if (!stored) {
+    // The file stays as it is, so a later run can still read it; this run goes without a record.
+    options.report("accounts: " + stored.error().message);
+    return AccountFile{};
+  }
+  AccountFile record = std::move(stored).value();
   // An id already on record is kept as is, without writing the file.
   if (!record.installation_id.empty()) return record;
   std::array<std::uint8_t, 16> bytes{};
   if (!options.random(bytes)) {
     options.report("accounts: no random source for the installation id");
-    // With no id the caller gets an empty record; nothing is written.
+    // With no id the caller gets an empty record; "account.json" is not written.
     return AccountFile{};
   }
   record.installation_id = installation_id_from(bytes);
@@ -225,8 +266,8 @@
 
 platform::Result<std::optional<std::string>> SecretStore::refresh_token() const {
   if (use_file) {
-    std::optional<std::string> text = read_text_file(file);
-    // In file mode, a missing or unparsable file means no token rather than an error.
+    auto text = platform::read_whole_file_text(file);
+    // In file mode, a missing, unreadable or unparsable file means no token rather than an error.
     if (!text) return std::optional<std::string>();
     auto secret = json::read_text<SecretFile>(*text);
     if (!secret) return std::optional<std::string>();
